In builds with assertions, drawing a row checks that the bytes written are as many as the plan counted, but not what they do. A plan that erases one cell too few, uses the wrong colour or misreports the cursor passes as long as its length is right, and the damage shows up later as stray cells on screen. Such builds should also verify that the written bytes turn the row into what the frame has, and leave the cursor and pen where the planner says. The bytes produced must stay the same, and builds without assertions must do no extra work.

Draw prepares the tables, plans the row, makes room for done_.cost bytes, lets Write fill that room, and then asserts that out.at() - start equals done_.cost. That assertion catches a disagreement between the cost and the number of bytes written. It says nothing about whether the bytes are the right ones.

Many mistakes keep the length. Suppose the frame has seven changed blanks of attribute 0x07 in columns 5 to 11, the cursor is at column 5 of that row and the pen is already 0x07. The right output is the erase sequence with count 7, which takes four bytes. If the planner counted the run as 6, the sequence would also take four bytes, so cost and length would agree and today's assertion would hold. Column 11 would keep its old content on the terminal.

The damage of such a mistake also travels. The caller hands over the cursor and pen by reference and continues with whatever Draw leaves in them, so a wrong cursor spoils later rows as well. The fault then appears far from the row that caused it. I want the assertion to fire in the Draw call that went wrong.

The direct way is to interpret the written bytes as the terminal would and compare the result with the frame. I put this into a small class in the anonymous namespace, PlanCheck, which knows one row of cells, a cursor and a pen. I could instead add assertions to the individual steps in Write, but those would lean on the same tables and step records that the plan was made from, so a mistake in the tables would be repeated in the check. The bytes are the only thing the terminal receives, so they are the thing to test.

The check does not need to store what each cell contains. For each column it keeps whether the cell looks as the frame wants, in right_. At the start that is SameLook of the wanted and shown cells, or false for every column when shown is null. The renderer passes null for a full redraw, and in that case each cell of the row has to be drawn or erased before the check is satisfied.

A printed character has to be the wanted glyph at the cursor's column, in the wanted attribute, on the row being drawn. This is stricter than a real terminal, which would accept a wrong character that is overwritten later. I think that is correct here, because sending something the frame does not want can only waste bytes. An erased cell is right only if the wanted cell is blank, has the pen's attribute and does not blink, since an erase gives no blinking blank.

Column exactness needs the same rules as the Cursor type describes. After a character outside ASCII, or after the last column, the real column is uncertain. The check therefore rejects an ASCII character, a relative column move, a row move or an erase in that state. It accepts a carriage return, an absolute column and a full position, which all make the column exact again. It also accepts further characters outside ASCII, as long as the cursor has not passed column 80. Row moves can be rejected because Move always writes the column part before the row part.

The pen is rebuilt from the colour parameters. From pen 0x07 to attribute 0x1E, the sequence carries 93 and 44. Parameter 93 gives 0x0E, because kAnsiColour maps 3 to 6 and the bright bit is set, and 44 then gives 0x1E. The table swaps the red and blue bits, so it is its own inverse and can be used in both directions without a second one.

Brightness deserves care. The SGR code sends 22 when going from a bright text colour to a normal one, because some consoles treat the bright colours as bold. I model that strict behaviour, so 30 to 37 change the colour but keep the bright bit. From 0x1E to 0x17, the parameters 22 and 37 give 0x16 and then 0x17. Without 22 the result would be 0x1F, and the check would fail, which is what such a console would show.

The reset pen, kPenReset, is 256 and lies outside the attribute byte. Parameter 0 sets it, and the background parameter clears it. The full form sends the text colour before the background, so by then both colours are known. The parser has room for four parameters, which is enough for a reset or blink change, blink or intensity, and two colours. A fifth parameter, an unknown parameter or an unknown final character makes the check fail.

After the last byte, Leaves requires that each column is right and that the row, column, exactness and pen equal what Draw returns to its caller. Comparing exactness matters as much as comparing the column. If the planner claimed an exact column after a box-drawing character, the next relative move would start from a guess. The move to the final cursor given in then is only counted in the plan and is not written by Draw, so the check must not expect it.

Write changes cursor and pen in place, so Draw has to copy both before it starts. The copies are marked maybe_unused, as start already is, and the check is constructed inside the assert expression. With NDEBUG defined the expression disappears, so neither the construction nor the replay takes place. I prefer this to conditional compilation, because the class is then still compiled in every build and cannot quietly go stale.

The check only reads the text buffer and the two rows. It holds a fixed array and a string view, so it allocates nothing even where assertions are on. Nothing in the choice of a plan changes, so existing expectations about the output bytes are unaffected. The one difference a caller can notice is that a build with assertions now stops on a wrong plan of the right length.

The planner's tests call Draw directly, so with assertions enabled each of their cases also goes through the replay. Cases worth having are a full redraw with null shown, a row ending at column 80, characters outside ASCII followed by ASCII, a start from the reset pen, a change from bright to normal text, and leading blanks erased from the left. The risk is a false alarm rather than a missed fault, so these cases should pass unchanged before the check is trusted.

@@ -1,7 +1,9 @@
 #include "platform/row_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 namespace changes {
 
@@ -20,10 +22,166 @@
 constexpr int kMinErase = 5;
 constexpr int kMaxBlanks = 10;
 
+// Follows the bytes of a written plan as the terminal would: which cells of the row then look
+// as the frame has them, where the cursor stands, and the pen. Draw asserts with it that a plan
+// does what it was chosen for; builds without assertions never run it. What no plan should
+// write is a failure too: an unknown sequence, a character the frame does not have there, a
+// cell touched in another row, or a step that needs an exact column where there is none.
+class PlanCheck {
+ public:
+  PlanCheck(const Cell* want, const Cell* shown, int row, const Cursor& cursor, int pen)
+      : want_(want), row_(row), cursor_(cursor), pen_(pen) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      right_[c] = shown != nullptr && SameLook(want[c - 1], shown[c - 1]);
+    }
+  }
+
+  // Whether the bytes leave the whole row as the frame has it, and the cursor and pen as given.
+  bool Leaves(std::string_view bytes, const Cursor& cursor, int pen) {
+    rest_ = bytes;
+    while (!rest_.empty()) {
+      if (!Act()) return false;
+    }
+    return std::all_of(right_.begin() + 1, right_.end(), [](bool right) { return right; }) &&
+           cursor_.row == cursor.row && cursor_.column == cursor.column &&
+           cursor_.columnExact == cursor.columnExact && pen_ == pen;
+  }
+
+ private:
+  // The next byte, 0 past the end.
+  char Take() {
+    if (rest_.empty()) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The next character or sequence.
+  bool Act() {
+    const char c = rest_.front();
+    if (c != '\r' && c != '\b' && c != '\n' && c != '\x1b') return Print();
+    Take();
+    if (c == '\r') return ToColumn(1);
+    if (c == '\b') return cursor_.columnExact && ToColumn(cursor_.column - 1);
+    if (c == '\n') return ToRow(cursor_.row + 1);
+    return Escape();
+  }
+
+  bool ToColumn(int column) {
+    cursor_.column = column;
+    cursor_.columnExact = true;
+    return column >= 1 && column <= kScreenColumns;
+  }
+
+  // (Moves set the column first, so it is exact by now.)
+  bool ToRow(int row) {
+    cursor_.row = row;
+    return cursor_.columnExact && row >= 1 && row <= kScreenRows;
+  }
+
+  bool Print() {
+    if (cursor_.row != row_ || cursor_.column > kScreenColumns) return false;
+    const Cell& cell = want_[cursor_.column - 1];
+    const Glyph& glyph = kGlyphs[cell.ch];
+    if (pen_ != cell.attr || (glyph.ascii && !cursor_.columnExact)) return false;
+    if (rest_.substr(0, glyph.size) != std::string_view(glyph.bytes, glyph.size)) return false;
+    rest_.remove_prefix(glyph.size);
+    right_[cursor_.column] = true;
+    ++cursor_.column;
+    cursor_.columnExact = glyph.ascii && cursor_.column <= kScreenColumns;
+    return true;
+  }
+
+  bool Erase(int from, int to) {
+    if (cursor_.row != row_ || !cursor_.columnExact || to > kScreenColumns) return false;
+    for (int c = from; c <= to; ++c) {
+      const Cell& cell = want_[c - 1];
+      right_[c] = Blank(cell.ch) && cell.attr == pen_ && (pen_ & 0x80) == 0;
+    }
+    return true;
+  }
+
+  bool Escape() {
+    const char kind = Take();
+    if (kind == 'M') return ToRow(cursor_.row - 1);
+    if (kind != '[') return false;
+    std::array<int, 4> params{};  // 0 where left out; no colour change has more than four
+    std::size_t last = 0;
+    char c = Take();
+    for (; c == ';' || (c >= '0' && c <= '9'); c = Take()) {
+      if (c != ';') {
+        params[last] = params[last] * 10 + (c - '0');
+      } else if (++last == params.size()) {
+        return false;
+      }
+    }
+    const int n = std::max(params[0], 1);
+    switch (c) {
+      case 'A':
+        return ToRow(cursor_.row - n);
+      case 'B':
+        return ToRow(cursor_.row + n);
+      case 'C':
+        return cursor_.columnExact && ToColumn(cursor_.column + n);
+      case 'D':
+        return cursor_.columnExact && ToColumn(cursor_.column - n);
+      case 'G':
+        return ToColumn(n);
+      case 'd':
+        return ToRow(n);
+      case 'H':
+        return ToColumn(std::max(params[1], 1)) && ToRow(n);
+      case 'X':
+        return Erase(cursor_.column, cursor_.column + n - 1);
+      case 'K':
+        return params[0] == 1 && Erase(1, cursor_.column);
+      case 'm':
+        for (std::size_t i = 0; i <= last; ++i) {
+          if (!Colour(params[i])) return false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // One parameter of a colour change. A normal text colour keeps the brightness, as consoles
+  // that show 90-97 as bold do: only 22 (or 0) ends it. kAnsiColour is its own inverse.
+  bool Colour(int param) {
+    if (param == 0) {
+      pen_ = kPenReset;
+    } else if (param == 5) {
+      pen_ |= 0x80;
+    } else if (param == 25) {
+      pen_ &= ~0x80;
+    } else if (param == 22) {
+      pen_ &= ~0x08;
+    } else if (param >= 30 && param <= 37) {
+      pen_ = (pen_ & ~0x07) | kAnsiColour[param - 30];
+    } else if (param >= 90 && param <= 97) {
+      pen_ = (pen_ & ~0x07) | 0x08 | kAnsiColour[param - 90];
+    } else if (param >= 40 && param <= 47) {
+      pen_ = (pen_ & ~(kPenReset | 0x70)) | (kAnsiColour[param - 40] << 4);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  const Cell* want_;
+  int row_;
+  Cursor cursor_;
+  int pen_;
+  std::string_view rest_;                         // the bytes still to follow
+  std::array<bool, kScreenColumns + 1> right_{};  // by column: looks as the frame has it
+};
+
 }  // namespace
 
 void RowPlanner::Draw(const Cell* want, const Cell* shown, int row, std::optional<Cursor> then,
                       Cursor& cursor, int& pen, std::string& text) {
+  [[maybe_unused]] const Cursor from = cursor;
+  [[maybe_unused]] const int fromPen = pen;
   want_ = want;
   row_ = row;
   then_ = then;
@@ -33,6 +191,8 @@
   [[maybe_unused]] const char* start = out.at();
   Write(cursor, pen, out);
   assert(out.at() - start == done_.cost);
+  assert(PlanCheck(want, shown, row, from, fromPen)
+             .Leaves(std::string_view(start, static_cast<std::size_t>(done_.cost)), cursor, pen));
 }
 
 bool RowPlanner::Erasable(int column) const {
